The host catalogue can name a multiphone or vibrato-style database file that the engine was handed but listed no label of, so that a host can tell its user which file is unusable. The catalogue tests do not check that answer, so a wrong file name or a false alarm would go unnoticed. Please cover it: with both databases present and one of them listed, with both listed, with a voices folder that holds just one of the two, with an empty folder, and for the test session, where both databases work.

`HostCatalogue::UnusableDatabase()` returns the file of a database that was handed to the engine but of which the engine listed no label, or an empty text. A host relies on it after the manager is initialised, because a damaged database does not make initialisation fail by itself. The catalogue tests check the neighbouring answers, `MultiphoneMissing()` and `VibratoStyleMissing()`, but nothing in them asks for this one.

Those neighbours answer a different question. They say why a particular label is not on offer: the file is absent, or the label is not among those listed. `UnusableDatabase()` is about a file that is present and yet produced no label at all. A mistake there, such as returning the other database's file, would leave the existing expectations green.

The vibrato-style test already has a useful state. At the point where `VibratoStyleMissing(VibratoStyle::kNormal)` gives an empty text, its `catalogue` has been told labels of the vibrato-style database, and the multiphone database of the same folder has been told none. Today the test checks the style and moves on to the empty folder. With the new expectation, the same state must also give the `kliv.dat` in `MultiphoneFolder()`.

The multiphone test offers the mirror image. After `TellLabel(database, false, deepIndex, {"soft"})`, where `deepIndex` is 9, the present lines expect `releaseLabel` to be 9 and `MultiphoneMissing()` to be empty. The new lines also expect the `kliv.dat` in `VibratoStyleFolder()`, since that database is still unlisted. Then the second database is told `Vib`/`Normal` with index 0, and the answer must become empty. Together the two tests catch swapped folders, which a check of one side alone could miss.

I do not pin which file is named while both databases are unlisted. The interface promises the file of one such database and says nothing about an order, so a test that fixed the order would turn an accident into a rule. Every new expectation is made in a state where exactly one answer is right.

A voices folder that holds just one of the two databases needs a case of its own, because both databases are optional. The catalogue then reports a count of 1, and the engine asks for index 0, so index 0 has to give whichever database is there. The vibrato-style database alone is the interesting half, because in the full test folder it sits at index 1. The new test runs both halves over a small table and checks the id as well as the reported file.

For that I need a folder with a chosen content, and `TempFolder` already supplies an empty one that cleans up after itself. A small helper creates the subfolder and writes a short text as `kliv.dat`. The content need not be a real database, because the catalogue offers a database when its file is there, and no engine reads this one. Copying the real files out of the test voices would also work, but it would suggest that their content matters here. The write needs `<fstream>`. Another helper builds the file's path from its folder, so the expectations in the three tests spell it the same way.

The label that ends the complaint deserves care. In the new test I tell the multiphone database a label `plain` and the vibrato-style database a label `Vib`/`Slow`, both with index 3 on the release side. Neither is a label that notes use, so `Multiphone().Available()` stays false and the style `kNormal` keeps the index -1. `UnusableDatabase()` must still turn from the file's path to an empty text, because any label shows that the engine could read the database. If the check used `soft` instead, an implementation that confused "unusable" with "offers nothing to the notes" would pass.

The opposite error is a false alarm, so I cover two quiet states. A catalogue over the still empty temporary folder must report nothing, since an absent optional database is not an unusable one. The shared session's catalogue, which has been through a real initialisation with the test voices, must report nothing either. That last expectation is the one that ties the answer to the engine, whereas the others imitate it through `TellLabel`.

The present expectations all stay, and the label told to the second database does not disturb the lines after it: the loop over unreachable indexes goes on telling labels to `database`, which is the multiphone one. I leave out an index too large for a note message as the sole label of a database. Such a label probably counts as listed too, but that is a separate question about label indexes, and the test does not need it to tell a readable database from an unreadable one.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -392,6 +393,19 @@
   database->AddLabel(&attack, &index, name, &flag, &flag, path.data());
 }
 
+// The file of a multiphone or vibrato-style database in its folder.
+std::string DatabaseFile(const std::string& folder) { return (std::filesystem::path(folder) / "kliv.dat").string(); }
+
+// Puts a database file into the subfolder `name` of a voices folder and returns its path. Its content is
+// no database: the catalogue offers whatever file is there, and no engine reads this one.
+std::string WriteDatabaseFile(const tkz::test::TempFolder& voices, const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(voices.path()) / name;
+  std::filesystem::create_directory(folder);
+  const std::string file = DatabaseFile(folder.string());
+  std::ofstream(file) << "no database";
+  return file;
+}
+
 // The manager's initialisation tells the catalogue the vibrato-style database's labels "Vib"/<style>:
 // the session's catalogue knows all four; labels of another name, depth or side are passed over.
 TEST(HostCatalogue, OffersTheVibratoStyleDatabaseAndLearnsItsLabels) {
@@ -419,6 +433,8 @@
   EXPECT_EQ(catalogue.Multiphone().releaseLabel, -1);
   EXPECT_EQ(catalogue.VibratoStyleMissing(VibratoStyle::kNormal), "");
   EXPECT_EQ(catalogue.VibratoStyleMissing(VibratoStyle::kOff), "");
+  // Of the two databases handed over, only the multiphone one has no label listed.
+  EXPECT_EQ(catalogue.UnusableDatabase(), DatabaseFile(catalogue.MultiphoneFolder()));
 
   const tkz::test::TempFolder empty;
   ASSERT_FALSE(empty.path().empty());
@@ -458,6 +474,11 @@
   TellLabel(database, false, deepIndex, {"soft"});
   EXPECT_EQ(catalogue.Multiphone().releaseLabel, deepIndex);
   EXPECT_EQ(catalogue.MultiphoneMissing(), "");
+  // The vibrato-style database is the unusable one until a label of it is listed too.
+  EXPECT_EQ(catalogue.UnusableDatabase(), DatabaseFile(catalogue.VibratoStyleFolder()));
+  const int64_t second = 1;
+  TellLabel(catalogue.GetKlivDatabase(&second), false, 0, {"Vib", "Normal"});
+  EXPECT_EQ(catalogue.UnusableDatabase(), "");
   // A label index beyond the note message's 14-bit word would be sent cut to another label.
   for (const int32_t unreachable : {kMaxLabelIndex + 1, 0xFFFF, -1}) {
     TellLabel(database, false, unreachable, {"soft"});
@@ -478,6 +499,38 @@
   EXPECT_EQ(bare.GetKlivDatabase(&first), nullptr);
   EXPECT_FALSE(bare.Multiphone().Available());
   EXPECT_EQ(bare.MultiphoneMissing(), (std::filesystem::path(empty.path()) / "kliv" / "kliv.dat").string() + " is missing");
+}
+
+// A voices folder may hold one of the two databases alone: it is then the first one offered, and it is
+// named as unusable until the engine lists a label of it, be it one that no note uses. A database that is
+// not there is not an unusable one, and the engine can use both databases of the test voices.
+TEST(HostCatalogue, NamesADatabaseOfWhichTheEngineListedNoLabel) {
+  EXPECT_EQ(tkz::test::SingingSession::Get().Catalogue().UnusableDatabase(), "");
+
+  const struct {
+    const char* folder;
+    int32_t id;
+    std::vector<const char*> unusedLabel;
+  } databases[] = {{"kliv", kMultiphoneDatabaseId, {"plain"}}, {"vibstyle", kVibratoStyleDatabaseId, {"Vib", "Slow"}}};
+  for (const auto& [folder, id, unusedLabel] : databases) {
+    SCOPED_TRACE(folder);
+    const tkz::test::TempFolder voices;
+    ASSERT_FALSE(voices.path().empty());
+    EXPECT_EQ(HostCatalogue(voices.path()).UnusableDatabase(), "");
+
+    const std::string file = WriteDatabaseFile(voices, folder);
+    HostCatalogue catalogue(voices.path());
+    EXPECT_EQ(catalogue.GetKlivDatabaseCount(), 1);
+    const int64_t first = 0;
+    TKZ5::CatalogueKlivDatabase* database = catalogue.GetKlivDatabase(&first);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetId(), id);
+    EXPECT_EQ(catalogue.UnusableDatabase(), file);
+    TellLabel(database, false, 3, unusedLabel);
+    EXPECT_EQ(catalogue.UnusableDatabase(), "");
+    EXPECT_FALSE(catalogue.Multiphone().Available());
+    EXPECT_EQ(catalogue.VibratoStyles().Label(VibratoStyle::kNormal), -1);
+  }
 }
 
 TEST(Performance, FramesWithoutEventsCarryAnEmptyList) {
